The streaming test for reports with 2600 assets can pass on a wrong file. In the CSV it looks only at the step from row 1000 to row 1001 and at the last row, so a row lost or repeated elsewhere can go unnoticed. It also counts the progress calls without checking at which rows they come, and it does not run the JSON report over that many rows. Make the test check each CSV row, the rows at which progress is reported, and the same rows and progress for JSON, because exports of large projects must be complete.

The test fills asset.db with 2600 rows whose path, size and modification time all follow from the row number, and then generates one CSV report. That is enough data to cross more than one page boundary. The existing check on rows 1000 and 1001 suggests a page size of 1000, so a second boundary probably lies between rows 2000 and 2001. The assertions on the text look only at the first boundary and at the last line.

Suppose the second boundary goes wrong so that row 2000 is written twice and row 2001 is dropped. The file still holds 2600 records, so an asset count taken from the rows written is still 2600. The search for f01000 followed by f01001 succeeds, and the text still ends with f02600. Under the present assertions such a file passes. With a row-by-row comparison, the 2001st record is expected to be `audit,f02001,2001,2001,,,1`, the file has `audit,f02000,2000,2000,,,1` there, and the test stops at that row.

The progress check has a similar hole. The callback compares the path with the one derived from `current`, which shows that the two arguments agree with each other, and afterwards only the size of `reported` is compared with 10. A writer that reported after every 260th row would call back at 260, 520 and so on up to 2600. That is also ten calls, each with a matching path, so it would pass. The report writers promise progress after every 250th row, so the right expectation is the exact list from 250 to 2500. Rows 2501 to 2600 bring no further call, which agrees with the ten calls the test already expects.

For the CSV I split the text into lines and compare each one with a line built from its number, using `ASSERT_EQ`. The obvious alternative is one large expected string compared with `EXPECT_EQ`, but a single wrong row would then print both texts in full. The loop names the first wrong row and stops. The counter is checked after the loop, so missing or surplus records at the end are caught as well. The search for the pair 1000 and 1001 becomes redundant, because the loop covers that step along with every other one. I keep the `ends_with` check, because `std::getline` accepts a last line without its line feed and would not notice if it were missing.

JSON deserves the same treatment, because it has something CSV lacks: the separators between array elements must also be right where one page follows another. Parsing the file settles that, since a missing or doubled comma makes it invalid. I then compare the dump of each element of `assets_detail` with the expected compact object. For row 1 that is an object with `modified_ns` 1, `relative_path` f00001 and `size` 1, with null for the MIME type and the hash. This covers the whole row, not just its path.

I run the JSON report in the same test instead of writing a second one, because it needs exactly the same 2600 rows and the recursive SQL would otherwise be duplicated. It goes to r.json, since an existing target is refused. The progress callback is now needed twice, so it becomes a named lambda, and the path formatting moves into a small lambda shared by the callback and both row loops. `reported` has to be cleared before the second run, or the CSV values would still be in it.

I leave the checkpoint count as it is, for the CSV run only. The JSON writer probably asks equally often, but that number would have to be confirmed first, and it has no bearing on whether rows are complete. The JSON run therefore passes progress and leaves the cancel callback at its default.

The comment about zero-padded names says that the progress check depends on them. The row comparisons now depend on them too, so the comment has to say so. Nothing in the program changes. The new expectations follow from the inserted rows, from the documented progress interval and from the row layouts that both formats already use.

@@ -180,8 +180,8 @@
 TEST_F(ReportFormats, StreamsMorePagesThanOneWithProgressAndCheckpoints)
 {
     // Zero-padded names make path order equal number order: f00999 comes before f01000, whereas an
-    // unpadded f1000 would come before f2. The progress check below needs this to derive the path
-    // from the row number.
+    // unpadded f1000 would come before f2. The progress and row checks below need this to derive
+    // the path from the row number.
     connect().connect(project, "asset.db", [](db::Connection& c) {
         c.execute_script(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2600) "
@@ -189,28 +189,56 @@
             "is_present, first_seen_at, last_seen_at, scan_generation) "
             "SELECT printf('f%05d', i), 'f', '', '', i, i, 0, 1, 't', 't', 'g' FROM n;");
     });
+    const auto path_of = [](std::int64_t number) {
+        return QStringLiteral("f%1").arg(number, 5, 10, QLatin1Char('0')).toStdString();
+    };
     std::vector<std::int64_t> reported;
+    const auto on_progress = [&](std::int64_t current, std::int64_t total, const QString& path) {
+        EXPECT_EQ(total, 0);
+        EXPECT_EQ(path.toStdString(), path_of(current));
+        reported.push_back(current);
+    };
     int checkpoints = 0;
     const auto result = reports.generate(
-        project, out_dir() / "r.csv", QStringLiteral("audit"),
-        [&](std::int64_t current, std::int64_t total, const QString& path) {
-            EXPECT_EQ(total, 0);
-            EXPECT_EQ(path.toStdString(), QStringLiteral("f%1").arg(current, 5, 10, QLatin1Char('0')).toStdString());
-            reported.push_back(current);
-        },
+        project, out_dir() / "r.csv", QStringLiteral("audit"), on_progress,
         [&] {
             // Returning false lets the run go on; true would cancel it.
             ++checkpoints;
             return false;
         });
     EXPECT_EQ(result.asset_count, 2600);
-    // Ten calls for 2600 rows: progress is reported at intervals, not for each row.
-    EXPECT_EQ(reported.size(), 10u);
+    // Ten calls for 2600 rows: progress follows every 250th row, and the last hundred bring none.
+    const std::vector<std::int64_t> every_250th = {250, 500, 750, 1000, 1250, 1500, 1750, 2000, 2250, 2500};
+    EXPECT_EQ(reported, every_250th);
     EXPECT_EQ(checkpoints, 2 * (2600 + 1));  // asked before and after each pause point
     const std::string text = read_all(out_dir() / "r.csv");
-    // Rows 1000 and 1001 must be neighbours, with nothing lost or repeated between them.
-    EXPECT_NE(text.find("audit,f01000,1000,1000,,,1\r\naudit,f01001,"), std::string::npos);
+    // Each row must stand where its number puts it, with nothing lost or repeated between pages.
+    // The loop stops at the first wrong row, so a failure does not print the whole file.
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);  // the header
+    std::int64_t n = 0;
+    while (std::getline(lines, line)) {
+        const std::string number = std::to_string(++n);
+        ASSERT_EQ(line, "audit," + path_of(n) + "," + number + "," + number + ",,,1\r");
+    }
+    EXPECT_EQ(n, 2600);
     EXPECT_TRUE(text.ends_with("audit,f02600,2600,2600,,,1\r\n"));
+
+    // The same rows as JSON, where the commas between pages must be right too for the text to parse.
+    reported.clear();
+    const auto json_result = reports.generate(project, out_dir() / "r.json", QStringLiteral("audit"), on_progress);
+    EXPECT_EQ(json_result.asset_count, 2600);
+    EXPECT_EQ(reported, every_250th);
+    const auto detail = nlohmann::json::parse(read_all(out_dir() / "r.json"))["assets_detail"];
+    n = 0;
+    for (const auto& row : detail) {
+        const std::string number = std::to_string(++n);
+        ASSERT_EQ(row.dump(), R"({"mime_type":null,"modified_ns":)" + number +
+                                  R"(,"present":true,"relative_path":")" + path_of(n) +
+                                  R"(","sha256":null,"size":)" + number + "}");
+    }
+    EXPECT_EQ(n, 2600);
 }
 
 TEST_F(ReportFormats, TypeStatisticsComeFromTheLatestRowOfTheirOwnType)
